When a run stops early, the pixel oracle may leave a row untouched or finished, and it rightly refuses a row that is neither. The failure text then misleads. It calls the first pixel without the formula's bytes wrong, even if that pixel still holds its original bytes. A run the host walked away from is also reported as having ended with 0. The message should point at a pixel that is wrong under the looser rule, or say that the row is a mixture and where each part shows. It should also describe a walked-away run as such. Which runs pass must not change.

The row loop holds a run that did not succeed to a looser rule: a row may equal either the formula's picture or the picture before the run, but not a mixture of the two. The acceptance part follows that rule, because a row equal to `before` is skipped when `succeeded` is false. The scan that runs after a refusal does not follow it. It walks along the row and stops at the first pixel where `after` differs from `want`, whatever the ending of the run, and the message calls that the first wrong pixel.

For a run that succeeded this is correct, since only the formula's bytes are acceptable. For a run that stopped early, a pixel that differs from `want` may simply be untouched, and untouched bytes are allowed there. Take a row of six pixels, all of which the formula changes, in a run that ended with -108. Pixels 0 and 1 hold their original bytes, pixel 2 holds stray bytes, and pixels 3 to 5 hold the formula's bytes. The present scan stops at 0 and reports x 0 as wrong, although the stray bytes are at x 2. With the new search, pixels 0 and 1 match `before`, so the message names x 2.

The second case is a row in which no pixel is wrong by itself. If pixels 0 to 2 are original and pixels 3 to 5 are the formula's, the row is refused because it is half done. The present text says it is neither the original nor the filter's and again points at x 0, which suggests corrupted bytes at that position. The new text says the row is part original, part the filter's, and gives x 0 for the original part and x 3 for the filter's part. That tells the person debugging that a row was interrupted, which calls for a different investigation from a stray write.

The opening of the message has a related fault. It chooses between " reported success" and " ended with " plus the result code, using only `succeeded`. `RunEpisode` carries `result` and `ended` separately, and `ended` is false when the host walks away. Such a run can still have `noErr` as its result, so the message says it ended with 0, which contradicts what happened. I choose the wording from both fields: a non-zero code is still reported as it is now, `noErr` with `ended` set is success, and `noErr` without it is a run that was walked away from.

I considered only skipping original pixels in the existing scan. That is not enough, because in a mixed row every pixel matches one of the two pictures, so the scan would run to the width and report a position outside the row. The mixture therefore needs its own wording. Both positions for it come from the same search, once against `want` and once against `before`. The row has already been found to differ from both, so each search stops inside the row. In a mixed row, the first pixel unlike `want` must hold the original bytes, and the first pixel unlike `before` must hold the formula's.

Pixels that the formula leaves alone need some care, as a veil changes only some of the pixels in its area. Such a pixel is equal in `want` and `before`, so it belongs to both parts and says nothing about where the row was interrupted. The two searches pass over it when it holds those bytes, and report only positions that tell the two pictures apart. If it holds anything else, it matches neither picture and is named as the wrong pixel.

The conditions that accept or refuse a row stay as they are, so the verdict of `runPixelsRight` is the same for every episode. The text for a successful run also keeps its wording, position and record layout. The layout still closes the message in the other cases. Only the wording for runs that did not succeed changes, and it is probably read by people rather than matched by a test, though that is worth a quick search.

A test of this should build episodes by hand and look at the message. It should cover a stray pixel after untouched ones, a row with a clean split, and a run with `noErr` and `ended` false. A wrong pixel in a successful run should still give its present text. The first two cases should use a formula and colours for which `want` and `before` really differ, otherwise the expected positions shift.

@@ -2,7 +2,8 @@
  * Works out the picture a run should leave and compares it with the one it did leave. The observer
  * that checkEveryRun installs hands each finished episode to runPixelsRight, which finds the
  * formula by the module's file name, has expectedImage apply it to a copy of the picture before
- * the run, and accepts or refuses each row by how the run ended.
+ * the run, and accepts or refuses each row by how the run ended. The message for a refused row
+ * follows the same rule: it names a pixel that the rule forbids, or calls the row a mixture.
  */
 #include "run_oracle.h"
 
@@ -34,12 +35,52 @@
     return memcmp(a.at(0, y), b.at(0, y), bytes) == 0;
 }
 
+bool pixelsEqual(const Image& a, const Image& b, int32_t x, int32_t y) {
+    return memcmp(a.at(x, y), b.at(x, y), size_t(a.planes)) == 0;
+}
+
+int32_t firstDifference(const Image& a, const Image& b, int32_t y) {
+    // The width when the rows are equal.
+    int32_t x = 0;
+    while (x < a.width && pixelsEqual(a, b, x, y)) ++x;
+    return x;
+}
+
 std::string layout(const FilterRecord& r) {
     std::ostringstream s;
     s << "area (" << r.filterRect.left << "," << r.filterRect.top << ")-(" << r.filterRect.right << ","
       << r.filterRect.bottom << "), planes " << r.planes << ", case " << r.filterCase << ", layer planes "
       << r.outLayerPlanes << ", background " << r.background.red << "/" << r.background.green << "/"
       << r.background.blue;
+    return s.str();
+}
+
+std::string howRunEnded(const host::RunEpisode& e) {
+    // A run the host walked away from can still hold noErr, so the code alone does not tell.
+    if (e.result != noErr) return " ended with " + std::to_string(e.result);
+    return e.ended ? " reported success" : " was walked away from";
+}
+
+std::string rowFault(const host::RunEpisode& e, const Image& want, int32_t y, bool succeeded) {
+    // Only for a refused row: it differs from `want` and, unless the run succeeded, from the
+    // original too, so both searches for a difference stop inside it.
+    const Image& before = e.before;
+    const Image& after = *e.after;
+    const int32_t unfiltered = firstDifference(after, want, y);
+    std::ostringstream s;
+    if (succeeded) {
+        s << "not the filter's (first wrong pixel at x " << unfiltered;
+    } else {
+        // Original bytes are allowed here, so a pixel is wrong by itself only if it has neither.
+        int32_t x = unfiltered;
+        while (x < after.width && (pixelsEqual(after, want, x, y) || pixelsEqual(after, before, x, y))) ++x;
+        if (x < after.width)
+            s << "neither the original nor the filter's (first wrong pixel at x " << x;
+        else
+            s << "part original, part the filter's (original at x " << unfiltered << ", the filter's at x "
+              << firstDifference(after, before, y);
+    }
+    s << "; " << layout(e.context) << ")";
     return s.str();
 }
 
@@ -99,14 +140,8 @@
         // A run that stopped early may leave a row untouched or finished, but not a mixture. If it
         // stops after 4 of 10 rows, rows 0 to 3 match the formula and the rest match the original.
         if (!succeeded && rowsEqual(after, before, y)) continue;
-        // The row is known to differ, so this stops at a pixel inside it.
-        int32_t x = 0;
-        while (x < before.width && memcmp(after.at(x, y), want.at(x, y), size_t(before.planes)) == 0) ++x;
-        return ::testing::AssertionFailure()
-               << module << (succeeded ? " reported success" : " ended with " + std::to_string(e.result))
-               << " but row " << y << " is "
-               << (succeeded ? "not the filter's" : "neither the original nor the filter's")
-               << " (first wrong pixel at x " << x << "; " << layout(e.context) << ")";
+        return ::testing::AssertionFailure() << module << howRunEnded(e) << " but row " << y << " is "
+                                             << rowFault(e, want, y, succeeded);
     }
     return ::testing::AssertionSuccess();
 }
